Every manifest test that runs a job builds its JSON by hand around a shared export-size fragment. The test has to supply the opening brace, the comma before the fragment and the closing brace after it, and then repeat the same check that the job ended "ok". The punctuation is easy to get wrong, and it hides the settings a test is about. Tests should state only the job settings they care about. A job that does not end "ok" must still stop the test and show its status and error text. What the tests check about the manifest must stay the same.

The constant `kSmallFigures` is a piece of JSON rather than a value: it holds the `export` member with width 640 and height 420, without braces. Its own comment warns that a job text using it must bring the comma before it and the closing brace after it. A constant that needs such a warning leaves work to its users, and here that work is done by hand at five `runJob` calls.

The calls do not even do it in the same way. Most of them open a brace inside a raw string, end that string with a comma and a space, append the fragment and then add `"}"`. The test that loops over `highlight` puts the fragment in the middle instead, so its ternary chooses between a raw string ending in two closing braces and a bare `"}"`. The gain test closes its `params` list, its `pluginA` object and the comma in one literal, `"}]}, "`, before the fragment. I have to count braces in each case to see which settings the job has.

Each of these calls is also followed by `ASSERT_EQ (status(), "ok") << error();`. That check is needed, because the tests go on to read the manifest from the run's output folder, and a failed run would make the later failures misleading. It is the same pair of steps every time, so the run and its check belong together.

I put both into one fixture method, `runSmallJob`. It takes the job's members as JSON text without the outer braces, adds the export size and the braces, runs the job and reports whether it ended "ok". The constant then has no user, so its text moves into the method and the comment about commas and braces goes away. The method sits in `JobManifestTest` rather than in the shared `JobTest` base, because the 640 by 420 export size is a choice of these tests.

The return type matters. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test body would carry on after a failed job. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE (runSmallJob (...))`, which stops the test itself, as the present assertion does. On failure the message holds the job's status and its error text, so nothing useful is lost compared with the present output. I mark the method `[[nodiscard]]`, because a call that ignores the result would silently drop the check.

The `highlight` loop is the one place where the job text changes in more than spacing. With `highlight` true, the present lines produce `sessionId`, `generateSignal`, `export` and then `bandHighlight`. The new lines produce `sessionId`, `generateSignal`, `bandHighlight` and then `export`. The members and their values are the same. With `highlight` false, both versions give `{"sessionId": "whole", "generateSignal": {"type": "sine", "seconds": 0.5}, "export": {"width": 640, "height": 420}}`. The job's settings are read by key, so the different order should not affect the manifest.

For the gain test, the present text ends with the computed value followed by `}]}, "export": {"width": 640, "height": 420}}`. With the new lines the test supplies only `}]}` after the value, which closes what the test itself opened, and the method adds the comma, the export member and the last brace. The resulting members and their order are the same. The value keeps its 17 decimals, so the rendered level does not move.

The argument must hold at least one member, because the method always writes a comma before `export`. All five jobs name at least a signal or a set of sources, so I don't add a branch for an empty text. None of them gives its own `export` either, so the key never appears twice. The `$FIXTURE` placeholder still works, because the method passes the text through `runJob`, which expands it when it writes the job file.

I considered keeping the constant and only moving the status check into a helper, but the brace counting would then remain, and that is the more error-prone half. Building the job from `juce::DynamicObject` values would avoid hand-written JSON entirely, but the raw strings read well as job documents, and that would be a much larger change for little gain.

The comment above the class says that both helpers need `runJob` to be called first. With a third method in the class that wording would be wrong, so it moves next to `manifestFile` and `manifest` and names the new method. No new test is needed, since all five jobs go through the method and the assertions after each run stay as they are. What is worth checking once by hand is that a deliberately broken setting stops the test at the `ASSERT_TRUE` and shows the job's error.

@@ -14,15 +14,24 @@
 {
 namespace
 {
-// A fragment without braces: a job text that splices it in must bring the comma before it and the
-// closing brace after it.
-constexpr const char* kSmallFigures = R"("export": {"width": 640, "height": 420})";
-
-// Both helpers read the output folder of the last run, so a test must call runJob first. The file
-// is parsed anew at every call.
 class JobManifestTest : public JobTest
 {
 protected:
+    // Runs a job made of the given members (JSON text without the outer braces, at least one
+    // member) and a small export size. The result fails with the job's status and error text
+    // unless the job ended "ok", so a test asserts it before reading the run's output.
+    [[nodiscard]] ::testing::AssertionResult runSmallJob (const juce::String& members)
+    {
+        runJob ("{" + members + R"(, "export": {"width": 640, "height": 420}})");
+
+        if (status() == "ok")
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "job status \"" << status() << "\": " << error();
+    }
+
+    // Both read the output folder of the last run, so a test must call runSmallJob first. The
+    // file is parsed anew at every call of manifest.
     juce::File manifestFile() const { return outcome.outputFolder.getChildFile ("manifest.json"); }
     juce::var manifest() const { return juce::JSON::parse (manifestFile()); }
 };
@@ -79,9 +88,9 @@
     for (const auto highlight : { true, false })
     {
         SCOPED_TRACE (highlight);
-        runJob (juce::String (R"({"sessionId": "whole", "generateSignal": {"type": "sine", "seconds": 0.5}, )")
-                + kSmallFigures + (highlight ? R"(, "bandHighlight": {"enabled": true}})" : "}"));
-        ASSERT_EQ (status(), "ok") << error();
+        const juce::String highlightMember = highlight ? R"(, "bandHighlight": {"enabled": true})" : "";
+        ASSERT_TRUE (runSmallJob (R"("sessionId": "whole", "generateSignal": {"type": "sine", "seconds": 0.5})"
+                                  + highlightMember));
 
         // The raw bytes are looked at before any parsing, which would hide a line break or a
         // change of spacing.
@@ -134,9 +143,8 @@
 
 TEST_F (JobManifestTest, AJobWithDryAAndSlotAOnlyDescribesEveryEmptySlot)
 {
-    runJob (juce::String (R"({"generateSignal": {"type": "sine", "seconds": 0.5}, "render": {"tailSeconds": 0},
-                              "pluginA": {"path": "$FIXTURE"}, )") + kSmallFigures + "}");
-    ASSERT_EQ (status(), "ok") << error();
+    ASSERT_TRUE (runSmallJob (R"("generateSignal": {"type": "sine", "seconds": 0.5}, "render": {"tailSeconds": 0},
+                                 "pluginA": {"path": "$FIXTURE"})"));
     const auto root = manifest();
 
     for (const auto* key : { "dryB", "dryC", "wetB", "wetC", "pluginB", "pluginC" })
@@ -427,10 +435,9 @@
     // width. This fits as long as the range starts at 0 and runs linearly; 17 decimals keep the
     // rounding far below the tolerance of 0.01 dB.
     const auto& range = audio_doctor::tracedEffectParameters[(size_t) audio_doctor::kTracedEffectGainIndex];
-    runJob (juce::String (R"({"generateSignal": {"type": "pink_noise", "seconds": 1}, "render": {"tailSeconds": 0},
-                              "pluginA": {"path": "$FIXTURE", "params": [{"index": 0, "value": )")
-            + juce::String (gain / (range.maximum - range.minimum), 17) + "}]}, " + kSmallFigures + "}");
-    ASSERT_EQ (status(), "ok") << error();
+    ASSERT_TRUE (runSmallJob (R"("generateSignal": {"type": "pink_noise", "seconds": 1}, "render": {"tailSeconds": 0},
+                                 "pluginA": {"path": "$FIXTURE", "params": [{"index": 0, "value": )"
+                              + juce::String (gain / (range.maximum - range.minimum), 17) + "}]}"));
 
     // Rounding leaves the deltas a millionth of a decibel apart, so the peak's time is any
     // point's; the earliest-of-equal-peaks rule is checked on exact curves above.
@@ -476,10 +483,9 @@
     EXPECT_EQ (jobRunner->makeAutoBounceNote (nothing, ""), "");
 
     // In a job: the manifest's layer-fit block carries both.
-    runJob (juce::String (R"({"sources": {"dryA": {"generateSignal": {"type": "sine", "seconds": 0.5, "sampleRate": 44100}},
-                                          "dryB": {"generateSignal": {"type": "sine", "seconds": 0.5}}},
-                              "layerFitFusion": {"sources": ["dryA", "dryB"]}, )") + kSmallFigures + "}");
-    ASSERT_EQ (status(), "ok") << error();
+    ASSERT_TRUE (runSmallJob (R"("sources": {"dryA": {"generateSignal": {"type": "sine", "seconds": 0.5, "sampleRate": 44100}},
+                                             "dryB": {"generateSignal": {"type": "sine", "seconds": 0.5}}},
+                                 "layerFitFusion": {"sources": ["dryA", "dryB"]})"));
     const auto block = manifest()["layerFitFusion"];
     EXPECT_EQ ((double) block["analysisSampleRate"], 44100.0);
     EXPECT_EQ (block["warning"].toString(), note);
@@ -515,9 +521,9 @@
         SCOPED_TRACE (c.settings);
         // The view and the thesis figure are both asked for, because the checks read the manifest,
         // the figure's entry and the view's summary table.
-        runJob (juce::String (R"({"generateSignal": {"type": "sine", "seconds": 0.25}, "views": ["layer_fit_fusion"],
-                                  "thesisFigures": ["masking"], )") + c.settings + ", " + kSmallFigures + "}");
-        ASSERT_EQ (status(), "ok") << error();
+        ASSERT_TRUE (runSmallJob (juce::String (R"("generateSignal": {"type": "sine", "seconds": 0.25},
+                                                   "views": ["layer_fit_fusion"], "thesisFigures": ["masking"], )")
+                                  + c.settings));
 
         const auto thesisEntry = response["thesisFigures"][0];
 
